In MakePicture, the shape of a flare cell is hard to read and adjust. Radius and core sit in two parallel arrays, while the ring's inner cut is a special case for one cell index that measures the pixel's distance from the centre a second time. Please make each drawn flare cell's radius, core and inner cut readable together in one place, and have the distance worked out once per pixel for the disc and flare patterns. This is cleanup only: the pictures must come out the same, and MakePicture keeps its signature.

The flare branch of MakePicture describes five drawn cells, but no single place holds a whole description. The core sizes are in cores, the radii are in radii, and the cut that makes cell 1 a ring appears only in a k == 1 block after the call to DiscPixel. To understand or adjust one cell, I have to match positions across two arrays and then check whether an index test changes the result afterwards.

The ring block also repeats work. DiscPixel takes the pixel position and the centre, computes the distance d from them and keeps it to itself. The ring needs the same distance to decide what to cut away, so the flare branch computes it again with std::hypot. The underlying cause is DiscPixel's parameter list: a round sprite depends on the pixel only through its distance from the centre, yet the function asks for four coordinates.

So I make DiscPixel take d directly and move the existing square-root formula into a small Distance helper. The disc branch calls Distance and passes the result on, and the flare branch does the same but can also use d for the cut. The horizontal centre, half the width, is the same in both branches, so it becomes one cx computed before the loops. The vertical centre stays separate, because the disc uses half the height and a flare cell uses the middle of its own rows.

For the cell shapes I use a FlareCell struct with radius, core and hole, and a table kFlareCells with one row per drawn cell. A third parallel array for the cut would be shorter, but it would add one more list to keep in step. The hole is a fraction of cellHalf like the other two values, and it is 0.0f for the four cells without a cut. A distance is never negative, so d >= cellHalf * shape.hole always holds for those cells and they need no index test. The table has exactly five rows, which keeps the existing k < 5 check correct for rows that fall below the drawn cells.

Take a flare 32 pixels wide with cells of 32 rows, so cellHalf is 16 and the ring's cut is at about 11.2. Pixel (10, 40) is in cell 1, whose centre is (16, 48), and its pixel centre is 5.5 and 7.5 away on the two axes, which gives a distance of about 9.3. Today DiscPixel computes a colour for it and the k == 1 block replaces that with 0. With the table, the hole test fails, DiscPixel is not called and v keeps its initial 0. Pixel (5, 40) is about 12.9 away, so both forms keep the value DiscPixel gives for radius 16 and core 0.

The one numerical point to watch is that the cut now compares the square-root distance instead of the std::hypot one. I keep the square-root formula because it already determines the shades, so those inputs do not change. Pixel centres and cell centres are multiples of 0.5, so for cells of ordinary size the squares and their sum are exact in float. The two functions should therefore agree, and a difference could matter only for a pixel lying right on the cut.

Callers are not affected. The tests that use MakePicture ask for the flat pattern, which goes through neither DiscPixel nor the flare table, and the function's signature stays as it is. The explanation of why the ring starts at about 30 percent strength moves next to the ring's row, since that is where its numbers now are.

Because those callers use only flat pictures, a useful test would compare complete disc and flare pictures with pixels captured from the present code. It should include an odd width, a ring pixel on each side of the cut, and a flare whose height is not a multiple of 8, so that rows past the table are still checked to be black.

@@ -60,11 +60,29 @@
     return RunPicture(args, D3DXIFF_BMP);
 }
 
-// A round sprite of radius r centred at (cx, cy): colour a, fully opaque within the core
-// radius, fading to b at the rim and transparent beyond.
-uint32_t DiscPixel(float x, float y, float cx, float cy, float r, float core, uint32_t a,
-                   uint32_t b) {
-    const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+// One cell of the flare atlas, its sizes as fractions of half the cell's shorter side. Pixels
+// nearer the centre than hole stay empty.
+struct FlareCell {
+    float radius, core, hole;
+};
+
+// The drawn cells from the top. With no core, the ring fades from its centre, so at the cut, 0.7
+// of the radius, it starts at about 30 percent strength and thins outward.
+constexpr FlareCell kFlareCells[5] = {
+    {1.0f, 0.15f, 0.0f}, // a wide glow
+    {1.0f, 0.0f, 0.7f},  // a ring
+    {0.9f, 0.6f, 0.0f},  // a disc
+    {1.0f, 0.3f, 0.0f},  // a soft disc
+    {0.4f, 0.25f, 0.0f}, // a small dot
+};
+
+float Distance(float x, float y, float cx, float cy) {
+    return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+}
+
+// A round sprite of radius r, seen at distance d from its centre: colour a, fully opaque within
+// the core radius, fading to b at the rim and transparent beyond.
+uint32_t DiscPixel(float d, float r, float core, uint32_t a, uint32_t b) {
     // Tested before the core, so a core radius as large as r gives a hard-edged disc with no fade.
     if (d >= r) {
         return 0;
@@ -113,6 +131,7 @@
     // plain a. The product is taken in size_t so that it is not cut to 32 bits.
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, a);
     const float half = static_cast<float>(std::min(width, height)) / 2.0f;
+    const float cx = static_cast<float>(width) / 2;
     // The flare atlas: 8 cells stacked, each the full width and an eighth of the height:
     // a wide glow, a ring, a disc, a soft disc, a small dot, then three empty cells. Colour
     // only (black outside), as the flare adds it.
@@ -134,27 +153,21 @@
                 // half the width or height or more leaves no inside.
                 p = x < size || y < size || x + size >= width || y + size >= height ? b : a;
             } else if (pattern == "disc") {
-                p = DiscPixel(fx, fy, static_cast<float>(width) / 2, static_cast<float>(height) / 2,
-                              half, static_cast<float>(size), a, b);
+                const float d = Distance(fx, fy, cx, static_cast<float>(height) / 2);
+                p = DiscPixel(d, half, static_cast<float>(size), a, b);
             } else if (pattern == "flare") {
                 // A height of 256 gives cells of 32 rows, so row 70 falls in cell 2. A height that
                 // is not a multiple of 8 can push k to 8 or more; the k < 5 test keeps such rows
-                // out of the two tables and leaves them black.
+                // out of kFlareCells and leaves them black.
                 const uint32_t k = y / cell;
                 const float cy = static_cast<float>(k * cell) + static_cast<float>(cell) / 2;
-                const float cx = static_cast<float>(width) / 2;
-                const float cores[5] = {0.15f, 0.0f, 0.6f, 0.3f, 0.25f};
-                const float radii[5] = {1.0f, 1.0f, 0.9f, 1.0f, 0.4f};
                 uint32_t v = 0;
                 if (k < 5) {
-                    // Both tables are fractions of cellHalf: with cellHalf 16, cell 2 has radius
-                    // 14.4 and core 9.6.
-                    v = DiscPixel(fx, fy, cx, cy, cellHalf * radii[k], cellHalf * cores[k], a, 0);
-                    if (k == 1) { // a ring: the inner part cut away
-                        const float d = std::hypot(fx - cx, fy - cy);
-                        // With no core, cell 1 fades from its centre, so at the cut, 0.7 of the
-                        // radius, the ring starts at about 30 percent strength and thins outward.
-                        v = d < cellHalf * 0.7f ? 0 : v;
+                    const FlareCell& shape = kFlareCells[k];
+                    const float d = Distance(fx, fy, cx, cy);
+                    // With cellHalf 16, cell 2 has radius 14.4 and core 9.6.
+                    if (d >= cellHalf * shape.hole) {
+                        v = DiscPixel(d, cellHalf * shape.radius, cellHalf * shape.core, a, 0);
                     }
                 }
                 // Alpha is folded into the colour because the result is written opaque. The colour
